The data stream tests only notice that a completion arrived, not what it says. A completion that lost its error or its response would still pass, and so would two waiting completions delivered in the wrong order. The cancellation token is tried only when it never belonged to a request, so nothing shows that it cancels a live request or stays harmless once its request is released. The tests should pin down the error and response a completion carries, the order of waiting completions, and both token cases, because stream handlers depend on them.

The completion handler that `addCompletion` registers checks that the event is a completion, checks that it has no value, and then calls `note("complete")`. That one word is all a test can look at afterwards. The `Completion` struct has four fields, `request`, `response`, `metrics` and `error`, and the handler reads none of them. A stream that finishes with an error and one that finishes cleanly therefore leave identical entries in `log`.

A concrete input shows the gap. If a test finishes the request with `HWError::sessionTaskFailed`, the present fixture ends up with "complete" in the log. If it finishes the request with no error, the log again holds "complete". A regression that drops the error on the way to the handler is invisible, although the error is probably the main reason a stream user looks at the completion at all.

The fixture is the right place to fix this, because every completion in these stream tests goes through `addCompletion`. I let it keep a copy of each `Completion` next to the log and offer an accessor that copies the list under the same mutex, just as `seen` does for the notes. A test can then check whichever field it cares about, after the event has been delivered and on its own thread.

The alternative is to fold the payload into the note, for example "complete:none" or the case name of the error. The request test monitor does something like that for finished tasks. Here it would change the strings that existing checks compare, and it would still lose the response and the underlying error object. Keeping the structs leaves the word "complete" as it is and gives access to the real values.

The order of the two writes matters. Tests wait until `seen` has the expected number of entries and only then read the completions. If the note were written first, the test thread could wake up between the two writes and find a list that is one short. So the handler stores the completion first and calls `note` last, which means that a visible note implies a stored completion.

`addCompletion` also gains a name, with "complete" as its default, so calls without an argument keep writing the same note. The name is needed to tell two completions apart, just as `addHandler` already takes a name for its chunks. I also have the handler check that the event's token leads back to the fixture's request, since the token is the other half of each event and costs one comparison here.

The test without handlers can now state what an uneventful finish means. Nothing in it creates a URL request or a task, so the completion should carry no request, no response, no metrics and no error. The wait for the single note becomes an `ASSERT_TRUE`, because the lines after it index into the stored list. Indexing an empty vector after a timeout would turn a clear failure into undefined behaviour.

For waiting completions, the present test registers only one, so it says nothing about order. With handlers "a" and "b", the chunk "1" and one completion, it expects one held-back event and the log "a:1", "b:1", "complete". With a second completion named "complete again", two events are held back and the log has four entries, ending in "complete" and then "complete again". The stream request documents that waiting completions are scheduled in order, so this is behaviour that callers may rely on.

The failure case deserves the held-back path and not only the immediate one, because the error then has to survive until the handler runs are done. I suspend the handler queue, hand out the chunk "1", finish with a `sessionTaskFailed` around a plain error, and let the request settle before resuming. The log should read "a:1", "complete", and the stored completion should have the same error pointer inside its `SessionTaskFailed` case. Comparing the pointer is stricter than comparing the case name.

The response needs a real task, since a request takes its response from its last task. `completeTask` already runs a task to completion and records it on a request, and the data request tests use it against "/echo" with a status of 200. The same helper works for the stream request, because it accepts any request. After a plain finish the completion should have a response with status 200 and no error.

The token test has a weakness of its own. It is called `TokenOfAGoneRequest`, but the token in it is default-constructed and never had a request. I keep that case and add the one the name promises: a token made from a fixture's request, which is then released by clearing the fixture's pointer. The token must report itself expired, which also proves that it does not keep the request alive, and cancelling through it must leave the monitor's event list empty.

The opposite case is a token whose request is alive. Cancelling through the event should move the request to cancelled and produce "cancel" followed by "finish", as another request kind without a task already does in its own test. The completion handler should still be called, so that a cancelled stream does not leave its listener waiting. A second cancel must add nothing, because cancelled is a final state. Draining the root queue twice before that last check gives any wrongly scheduled work time to show up.

I leave one thing unpinned on purpose. The completion after a cancel very probably carries `explicitlyCancelled`, but that rests on how the base request records a cancel, and I would have to check it first. The cancel test therefore covers the state, the events and the delivery. The error field is covered by the test that supplies its own error.

None of this touches the program itself, and the checks that exist today stay at least as strict. The comments that speak of a single waiting completion and of three notes become false with the second completion, so they have to be reworded along with the numbers. The summary at the top of the file also names what the stream tests cover, so it should mention what the events carry.

@@ -1,6 +1,6 @@
 // The four request kinds: the data buffer and its progress, validation, the download's
 // destination, resume data and cancellation, the upload's body and its temporary file,
-// and the stream's held-back completion and input stream.
+// and the stream's held-back completion, what its events carry, and its input stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -358,6 +358,8 @@
     DispatchQueuePtr handlers = platform::DispatchQueue::create("handlers");
     std::mutex mutex;
     std::vector<std::string> log;
+    // What each delivered completion carried, in order; guarded by the mutex like the log.
+    std::vector<DataStreamRequest::Completion> completions;
 
     void note(std::string s) {
         std::lock_guard lock(mutex);
@@ -382,14 +384,24 @@
             });
         });
     }
-    void addCompletion() {
+    std::vector<DataStreamRequest::Completion> deliveredCompletions() {
+        std::lock_guard lock(mutex);
+        return completions;
+    }
+    void addCompletion(const std::string& name = "complete") {
         // The serializer expects a single event, which is the completion, and it must carry no
-        // value.
+        // value. Its token must lead back to the request.
         request->appendStreamSerializer<std::string, HWError>(
-            handlers, [this](const DataStreamRequest::Stream<std::string, HWError>& stream) {
+            handlers, [this, name](const DataStreamRequest::Stream<std::string, HWError>& stream) {
                 ASSERT_TRUE(stream.completion());
                 EXPECT_FALSE(stream.value());
-                note("complete");
+                EXPECT_EQ(stream.token.request.lock(), request);
+                {
+                    std::lock_guard lock(mutex);
+                    completions.push_back(*stream.completion());
+                }
+                // Noted last, so a test that sees the note also finds the stored completion.
+                note(name);
             });
     }
 };
@@ -401,7 +413,14 @@
     StreamFixture f;
     f.addCompletion();
     f.onRoot([&] { f.request->finish(); });
-    EXPECT_TRUE(eventually([&] { return f.seen().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return f.seen().size() == 1; }));
+    auto completions = f.deliveredCompletions();
+    ASSERT_EQ(completions.size(), 1u);
+    // No URL request and no task were ever made, and nothing failed, so every field is empty.
+    EXPECT_FALSE(completions[0].request);
+    EXPECT_FALSE(completions[0].response);
+    EXPECT_FALSE(completions[0].metrics);
+    EXPECT_FALSE(completions[0].error);
 }
 
 TEST(DataStreamRequest, CompletionWaitsForTheRunsOfChunksHandedOut) {
@@ -409,6 +428,7 @@
     f.addHandler("a");
     f.addHandler("b");
     f.addCompletion();
+    f.addCompletion("complete again");
     // Suspending the handler queue keeps both chunk runs pending, so the completion has to wait
     // for them.
     f.handlers->suspend();
@@ -418,15 +438,53 @@
     f.onRoot([&] { f.request->finish(); });
     ASSERT_TRUE(eventually([&] { return f.request->isFinished(); }));
     drain(f.root);
-    // The request is already finished, but its completion sits in the queue of held-back events
+    // The request is already finished, but both completions sit in the queue of held-back events
     // until the runs end.
-    EXPECT_EQ(f.request->streamMutableState.read([](const auto& s) { return s.enqueuedCompletionEvents.size(); }), 1u);
+    EXPECT_EQ(f.request->streamMutableState.read([](const auto& s) { return s.enqueuedCompletionEvents.size(); }), 2u);
 
     f.handlers->resume();
-    // Once the queue resumes, both runs end and then the completion goes out. That gives three
-    // notes in a fixed order.
-    ASSERT_TRUE(eventually([&] { return f.seen().size() == 3; }));
-    EXPECT_EQ(f.seen(), (std::vector<std::string>{"a:1", "b:1", "complete"}));
+    // Once the queue resumes, both runs end and then the completions go out in the order they
+    // were added. That gives four notes in a fixed order.
+    ASSERT_TRUE(eventually([&] { return f.seen().size() == 4; }));
+    EXPECT_EQ(f.seen(), (std::vector<std::string>{"a:1", "b:1", "complete", "complete again"}));
+    for (const auto& completion : f.deliveredCompletions()) EXPECT_FALSE(completion.error);
+}
+
+TEST(DataStreamRequest, HeldBackCompletionCarriesTheError) {
+    StreamFixture f;
+    f.addHandler("a");
+    f.addCompletion();
+    f.handlers->suspend();
+    f.request->didReceive(Data::fromString("1"));
+    const auto underlying = plainError();
+    f.onRoot([&] { f.request->finish(HWError::sessionTaskFailed(underlying)); });
+    ASSERT_TRUE(eventually([&] { return f.request->isFinished(); }));
+    drain(f.root);
+
+    f.handlers->resume();
+    // A failure does not let the completion overtake the chunk handed out before it.
+    ASSERT_TRUE(eventually([&] { return f.seen().size() == 2; }));
+    EXPECT_EQ(f.seen(), (std::vector<std::string>{"a:1", "complete"}));
+    auto completions = f.deliveredCompletions();
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(completions[0].error);
+    auto failed = completions[0].error->as<HWError::SessionTaskFailed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, underlying);
+}
+
+TEST(DataStreamRequest, CompletionCarriesTheResponse) {
+    testing_support::LocalHTTPServer server;
+    StreamFixture f;
+    f.addCompletion();
+    completeTask(f, f.request, f.request->task(get(server.url("/echo")), newSession()));
+    f.onRoot([&] { f.request->finish(); });
+    ASSERT_TRUE(eventually([&] { return f.seen().size() == 1; }));
+    auto completions = f.deliveredCompletions();
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(completions[0].response);
+    EXPECT_EQ(completions[0].response->statusCode(), 200);
+    EXPECT_FALSE(completions[0].error);
 }
 
 TEST(DataStreamRequest, InputStreamGetsEveryByteAndEndsAtFinish) {
@@ -464,4 +522,35 @@
     EXPECT_FALSE(stream.completion());
     // Cancelling through a token that belongs to no request has no effect and must not fail.
     stream.cancel();
-}
+
+    // The same holds for a token whose request has been released. The token does not keep the
+    // request alive, so clearing the fixture's pointer is enough to release it.
+    StreamFixture f;
+    DataStreamRequest::Stream<int, HWError> orphaned{platform::Result<int, HWError>::success(1),
+                                                     DataStreamRequest::CancellationToken{f.request}};
+    f.request = nullptr;
+    EXPECT_TRUE(orphaned.token.request.expired());
+    orphaned.cancel();
+    drain(f.root);
+    EXPECT_TRUE(f.monitor->events().empty());
+}
+
+TEST(DataStreamRequest, TokenCancelsItsLiveRequest) {
+    StreamFixture f;
+    f.addCompletion();
+    DataStreamRequest::Stream<int, HWError> stream{platform::Result<int, HWError>::success(1),
+                                                   DataStreamRequest::CancellationToken{f.request}};
+    EXPECT_EQ(stream.value(), 1);
+    EXPECT_FALSE(stream.error());
+    stream.cancel();
+    ASSERT_TRUE(f.monitor->waitForCount(2));
+    EXPECT_TRUE(f.request->isCancelled());
+    // A cancelled stream still tells its handler that nothing more will come.
+    EXPECT_TRUE(eventually([&] { return f.seen().size() == 1; }));
+
+    // Cancelled is final, so a second cancel raises no further events.
+    stream.cancel();
+    drain(f.root);
+    drain(f.root);
+    EXPECT_EQ(f.monitor->events(), (std::vector<std::string>{"cancel", "finish"}));
+}
